When a pen layer contains strokes that share an id, updating the render cache after an edit can omit the old area of one of them from `changedRegionPx`. That region should cover every previous stroke of such a layer, so that a canvas repainting only the changed region leaves no stale ink.

`updateLayer` gives up on reuse when `previous.pathByID` has fewer entries than `previousLayer.paths`, which means an id repeats, or when the previous order is missing. It then reports what was drawn before and calls `buildLayer` with `&changed`. The "before" part is read from `previous.boundsByID`. That map is keyed by id, so it holds one rectangle per id however many strokes carry it. The branch is entered precisely because the lookups are too small, yet it relies on one of them to list the old strokes.

Suppose the previous layer has stroke A near (10, 10) and stroke B near (80, 80), both with id 7, and an edit deletes A. `pathByID` has 1 entry for 2 strokes, so the branch runs. If the map kept B's entry, `changed` receives B's old bounds from the map, and nothing covers the area around (10, 10). `changedRegionPx` promises to contain the strokes' padded bounds before and after, so a renderer that trusts it would probably leave A on screen. With the new lines, `changed` receives A's old bounds and B's old bounds, followed by whatever `buildLayer` reports for the new layer.

The previous layer itself is the reliable source, because it lists its strokes by position. I therefore recompute `paddedBounds` for each of its paths. The union of the previous buckets' bounds would also cover them, but it would invalidate whole areas between distant strokes. Recomputing costs a pass over the points, so I run it through `parallelFor` with the existing `kStrokesPerChunk`. The rectangles go after any that earlier layers already put in `changed`, and each chunk writes only its own slots. An empty previous layer adds nothing.

In this branch the region can gain rectangles, and the old ones now come in layer order instead of map order. A test should build a cache with two distant strokes sharing an id, delete or move each in turn, and check that `changedRegionPx` covers the old position. It should also keep the update equal to a whole build.

@@ -417,6 +417,16 @@
         for (const StrokePaths& stroke : strokes) changed->push_back(stroke.bounds);
     }
     return gatherLayer(layer, std::move(strokes));
+}
+
+/// Appends the padded bounds of every stroke of a layer, in order: strokes with a repeated id each
+/// give theirs, which a lookup by id cannot.
+void appendStrokeBounds(const PenLayer& layer, std::vector<QRectF>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + layer.paths.size());
+    parallelFor(layer.paths.size(), kStrokesPerChunk, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) out[start + i] = paddedBounds(layer.paths[i]);
+    });
 }
 
 /// The pen-up moves between consecutive strokes of the visible layers, from the origin.
@@ -538,9 +548,10 @@
 VectorRenderCache::LayerCache updateLayer(const PenLayer& previousLayer, const VectorRenderCache::LayerCache& previous,
                                           const PenLayer& layer, const Grid& grid, std::vector<QRectF>& changed) {
     // With a repeated id (fewer lookup entries than strokes) the lookups cannot tell that id's strokes
-    // apart: nothing is kept then.
+    // apart: nothing is kept then, and the bounds before the edit come from the previous strokes
+    // themselves (boundsByID lacks the earlier strokes of a repeated id).
     if (previous.pathByID.size() != previousLayer.paths.size() || !previous.order) {
-        for (const auto& [id, bounds] : previous.boundsByID) changed.push_back(bounds);
+        appendStrokeBounds(previousLayer, changed);
         return buildLayer(layer, grid, &changed);
     }
     LayerChanges changes = compareLayer(previousLayer, previous, layer, grid);
